The stamp test leaves two documented promises of CVyrImage unchecked: that PixelsChanged gives a new stamp after the pixels are written from outside, and how stamps behave when an image is copy- or move-constructed. Pin both down, since caches of derived data rely on them.

The table of cases runs from the writable GetData straight into the refusals, and after the loop the test only compares source.GetStamp() with sourceStamp. The class promises more than that. Memory written behind the image's back is not seen until PixelsChanged is called. A copy has a stamp of its own, and a move construction hands the stamp over and gives the emptied image a new one. Spline coefficients are compared by stamp, so a break in any of these promises could make stale coefficients look current, or good ones look stale.

PixelsChanged fits the table, because it only needs a setup, an operation and a result. I bind the image to memory and let the operation store a float there directly before it calls PixelsChanged, as that is the use the function exists for. It returns no error code, so the lambda returns ERR_NONE itself. The loop probably takes ERR_NONE to mean that a new stamp is expected, as the GetData case suggests.

Copy and move construction do not fit the table, because they concern two images and not one image before and after an operation. I put them at the end of the test, where source and sourceStamp are at hand. Copying source first also lets the existing check on source cover one more read. I leave move assignment out of the handover check: the class describes the handover for the move constructor, and I do not want to expect more than it says.

Suppose sourceStamp is 5. If a copy wrongly kept 5, the present lines would still pass, because source itself also still reports 5. With the new check the copy must report something else, say 40. Moving that copy must then give an image that reports 40, while the emptied one reports any number but 40. The checks compare stamps only for equality, since their actual values and order are not promised.

@@ -599,6 +599,15 @@
       {"writable GetData", create(2, 2, VYR_PIXEL_F32),
        [](CVyrImage& im) { return im.GetData() != nullptr ? CVyrImage::ERR_NONE : CVyrImage::ERR_NULL_POINTER; },
        CVyrImage::ERR_NONE},
+      {"PixelsChanged after a write from outside",
+       [&](CVyrImage& im) { return im.Attach(memory.data(), 4, 4, 16, VYR_PIXEL_F32); },
+       [&](CVyrImage& im) {
+         // The image cannot see this write, so the caller has to report it.
+         memory[5] = 5.0f;
+         im.PixelsChanged();
+         return CVyrImage::ERR_NONE;
+       },
+       CVyrImage::ERR_NONE},
       // Refusals
       {"GetPixelSet over the source's pixels",
        [&](CVyrImage& im) { return im.Attach(sourcePixels, 3, 1, 12, VYR_PIXEL_F32); }, read(points),
@@ -625,5 +634,15 @@
   }
   // The source was read by many of the cases and was the target of a refused overlap, and none of
   // that counts as a write.
+  // Neither does copying it, and the copy gets a stamp of its own although its pixels are equal.
+  CVyrImage copy(source);
+  EXPECT_NE(copy.GetStamp(), sourceStamp);
   EXPECT_EQ(source.GetStamp(), sourceStamp);
-}
+
+  // Moving hands over the stamp together with the pixels, so what was made from them stays valid
+  // for the new image; the emptied one must not keep the stamp.
+  const std::uint64_t copyStamp = copy.GetStamp();
+  CVyrImage moved(std::move(copy));
+  EXPECT_EQ(moved.GetStamp(), copyStamp);
+  EXPECT_NE(copy.GetStamp(), copyStamp); // NOLINT(bugprone-use-after-move): moved-from state is documented
+}
